When the remote configuration cannot be fetched at the start of a run, the time controller falls back to the designer's amounts, even if the previous run had received remote ones. Countdowns are then limited to the designer's length, and a new day starts with the designer's values. A player who opens the game offline gets different allowances from the day before. Please let the last good configuration carry over to later runs for up to 30 days, provided it came from the same request address. A successful reply must still win, and games without a remote address must keep the designer's amounts.

OnReply has two outcomes today. When RemoteConfig::Read accepts the reply, the configuration is moved into kxJsonData. Otherwise a warning says that the timer amounts stay as they were. In both cases Finish runs, applies kxJsonData, restores the saved timers and sets IsInitComplete to true.

"As they were" means two different things, depending on when the failure happens. If a reply has already been accepted in this run, kxJsonData still holds it and a failed fetch on a later resume does no harm. At the start of a run, however, kxJsonData is an empty object, because it lives only in memory. A failure at that point leaves just the designer's tables, whatever the previous run was using.

This matters because of the order that the comment on Finish describes: restoring uses the default amounts for a daily refresh and as the upper limit of countdowns. The saved timers were written while the remote amounts were in force, but they are read back against the designer's amounts. The amounts are also used outside this class. TimedHealthRecovery passes GetCountdownDefaultValue for RecoverHealthTime to RecoverOfflineHealth, so offline health is calculated from the wrong length as well.

Take a countdown whose designer length is 300 seconds and whose remote length is 900. The previous run saved it with enough time left that 600 seconds should remain at the next start. If the first fetch of that start fails, the upper limit is 300 today, so the countdown comes back with 300 seconds and finishes five minutes early. With the earlier configuration applied first, the limit is 900 and the 600 seconds survive.

The remedy is to store each accepted configuration and to fall back on it when a fetch fails and this run has none of its own. Finish already applies whatever kxJsonData holds before it restores, so I only need to fill kxJsonData in the failure branch. The kept amounts then follow the same path as fresh ones, and GetJsonDataStr answers from them too.

I considered applying the kept configuration at the start, before the reply arrives. That would give callers the likely amounts sooner, but it has a cost. A configuration member that is missing leaves its entry alone, so a kept amount that the new configuration has dropped would stay in force even though the fetch succeeded. Consulting the kept configuration only after a failure means that a start with a good reply behaves as it does now.

The same effect remains in one narrow case. A run starts offline on the kept configuration, and a resume then receives a configuration that lacks one of its members. That entry keeps the kept amount until the next start. Two successive replies within one run probably behave the same way already, so I accept this and do not add a second copy of the designer's amounts.

For storage I use a separate key, timer_ctrl_config, and not an extra member in the timers' record. The record under kSaveKey keeps its format, and an older record remains readable. The new key goes into the same secure store, so a text that fails its check there reads as absent. The fallback then finds nothing, and the designer's amounts stay, as today.

The kept text also holds the request address, built by remote_.Url(gameid), and KeptConfig compares it before returning anything. Otherwise a build pointed at another server, or one with another gameid, could pick up amounts that were never meant for it. When no address is set, RequestOrvJsonAndLoadData goes straight to Finish, so such a game never reaches the fallback and stays with the designer's tables.

A configuration should not live forever either. Remote amounts may well belong to a limited period, and after a long absence the designer's tables of a newer build are the better guess. I store the day number of the reply and refuse anything more than 30 days old. A configuration kept on day 1000 still applies on day 1030 and is ignored on day 1031. If the clock has been set back, the age is negative and the configuration counts as recent, which I think is harmless here.

A fetch happens on every resume, and most replies will probably repeat the previous one. KeepConfig therefore compares the complete new object with the stored one and writes only when they differ. Because the day is part of that object, an unchanged configuration is written again once the date has changed, so its 30 days count from the last reply and not from the first. Parsing the stored text is cheap next to a write to the store.

Both the timers' record and the kept configuration are now JSON texts in the secure store, and both need parsing that does not throw. I put that step into one small helper, StoredJson, and let LoadTimerData use it for its record. It makes the same parse call with the same arguments, so the checks that follow it in LoadTimerData see the same value as before.

The warning needs care, because "the timer amounts stay as they were" would be untrue when a kept configuration takes over. That case gets its own wording, which still begins with "remote configuration not used" and the reason. The existing text remains for a refused reply with nothing kept, and for one that arrives when this run already has a configuration.

Tests should pin down that a second controller with the same address, whose fetch fails, reports the remote amounts from the first one through the default-value getters, and that a saved countdown above the designer's length is not cut. Further cases are a different gameid, which must give the designer's amounts, and ages of 30 and 31 days, using DateTime::SetClock. A controller without an address must ignore the kept text. Finally, a good reply must win over a kept configuration with other values.

@@ -2,9 +2,10 @@
  * Keeps daily ints, daily floats and countdowns in seconds, each in a table by key, and carries
  * them between runs in one saved JSON record. Awake fills the tables from the designer entries and
  * starts a one-second tick. Then, as on each resume, remote amounts are fetched if an address is
- * set, and Finish applies them before restoring the saved values. Daily changes, a pause and a
- * quit all save the whole record. The flag restored_ holds saves back until the first load, and
- * restoring_ silences those a load would cause itself.
+ * set, and Finish applies them before restoring the saved values. The last configuration read is
+ * kept under a key of its own, and a run whose first fetches fail falls back on it while it is
+ * recent. Daily changes, a pause and a quit all save the whole record. The flag restored_ holds
+ * saves back until the first load, and restoring_ silences those a load would cause itself.
  */
 #include "rewards/TimeController.hpp"
 
@@ -72,6 +73,47 @@
 const Entry* FirstWith(const std::vector<Entry>& table, TimeCtrlKey key) {
     const auto found = std::find_if(table.begin(), table.end(), [key](const Entry& e) { return e.key == key; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Where the last remote configuration read is kept. It has a key of its own, so the timers' record
+// keeps its form.
+constexpr std::string_view kConfigSaveKey = "timer_ctrl_config";
+
+// How many days after its reply a kept configuration still applies. Past that, the designer's
+// tables are the better guess.
+constexpr std::int64_t kConfigDays = 30;
+
+// The JSON stored under the key. A text that is absent, fails its check or does not parse gives a
+// discarded value, which is not an object.
+nlohmann::json StoredJson(std::string_view key) {
+    return nlohmann::json::parse(rt::Prefs::Secure().GetString(key), nullptr, false);
+}
+
+// The configuration kept from an earlier reply to the same request, or null when there is none to
+// use.
+nlohmann::json KeptConfig(const std::string& url) {
+    const auto stored = StoredJson(kConfigSaveKey);
+    if (!stored.is_object()) return nullptr;
+    // The address includes the game id, so amounts meant for another game or server are not taken.
+    const auto from = stored.find("url");
+    if (from == stored.end() || !from->is_string() || from->get<std::string>() != url) return nullptr;
+    // Kept on day 1000, it applies up to and including day 1030. A clock set back gives a negative
+    // age, which counts as recent.
+    const auto day = stored.find("day");
+    if (day == stored.end() || !day->is_number_integer()) return nullptr;
+    if (rt::DateTime::Now().DayNumber() - day->get<std::int64_t>() > kConfigDays) return nullptr;
+    const auto config = stored.find("config");
+    if (config == stored.end() || !config->is_object()) return nullptr;
+    return *config;
+}
+
+// Keeps a configuration just read for the runs to come, in place of the one before.
+void KeepConfig(const std::string& url, const nlohmann::json& config) {
+    const nlohmann::json data{{"url", url}, {"day", rt::DateTime::Now().DayNumber()}, {"config", config}};
+    // Every resume fetches, and most replies repeat the last one. The day is compared too, so an
+    // unchanged configuration is written again on a new date and its age starts over.
+    if (StoredJson(kConfigSaveKey) == data) return;
+    rt::Prefs::Secure().SetString(kConfigSaveKey, data.dump());
 }
 
 rt::DateTime DayStart(std::int64_t day) { return rt::DateTime::FromTicks(day * rt::DateTime::kTicksPerDay); }
@@ -247,6 +289,8 @@
     // Numbers the request, so that when a resume asks again before the first reply has come, the
     // older reply is ignored and cannot restore a second time.
     const int fetch = ++fetches_;
+    // Without an address the designer's amounts stay: a configuration kept from an earlier run is
+    // looked for only when a fetch fails.
     if (remote_.baseAddress.empty()) return Finish();
     rt::Http::Get(remote_.Url(gameid), remote_.http,
                   [this, fetch, alive = std::weak_ptr<int>(alive_)](const rt::HttpResult& reply) {
@@ -257,19 +301,31 @@
 }
 
 void TimeController::OnReply(const rt::HttpResult& reply) {
+    const std::string url = remote_.Url(gameid);
     std::string why;
-    if (auto config = RemoteConfig::Read(reply, why))
+    if (auto config = RemoteConfig::Read(reply, why)) {
         kxJsonData = std::move(*config);
-    else
-        spdlog::warn("remote configuration not used ({}); the timer amounts stay as they were", why);
+        KeepConfig(url, kxJsonData);
+    } else {
+        // A configuration already in hand in this run goes before the kept one. Only a run that
+        // has none falls back on what an earlier run was given, so that the saved timers are
+        // restored against the amounts they were saved under.
+        auto kept = kxJsonData.empty() ? KeptConfig(url) : nlohmann::json();
+        if (kept.is_object()) {
+            spdlog::warn("remote configuration not used ({}); the one kept from an earlier reply applies", why);
+            kxJsonData = std::move(kept);
+        } else {
+            spdlog::warn("remote configuration not used ({}); the timer amounts stay as they were", why);
+        }
+    }
     // Runs after a refused reply too, so the saved values are restored and IsInitComplete turns
     // true without a usable configuration.
     Finish();
 }
 
 // The order matters: restoring uses the default amounts for a daily refresh and as the upper limit
-// of countdowns, so the new amounts have to be in place first. Listeners to IsInitComplete then
-// find the finished values.
+// of countdowns, so the remote amounts, whether from a new reply or from a kept configuration, have
+// to be in place first. Listeners to IsInitComplete then find the finished values.
 void TimeController::Finish() {
     ApplyConfig(kxJsonData);
     LoadTimerData();
@@ -317,7 +373,7 @@
         if (prefs.IsStored(kSaveKey)) RestartCountdowns("failed their check");
         return;
     }
-    const auto saved = nlohmann::json::parse(prefs.GetString(kSaveKey), nullptr, false);
+    const auto saved = StoredJson(kSaveKey);
     const auto last = saved.is_object() ? saved.find("last_time_ticks") : saved.end();
     // Keeps the ticks within the years 1 to 9999 before a date is built from them.
     const auto ticksInRange = [](std::int64_t t) { return t >= 0 && t <= rt::DateTime(9999, 12, 31, 23, 59, 59).Ticks(); };
